Some scripted-interaction tests for the application object can pass for the wrong reason. All three script mismatches share one script, so the "Yes is not offered" case would also pass if the prompt tripped over the leftover "otro texto" answer. The printer dialog is only checked when cancelled, so an Execute that always gives false goes unnoticed. One check reads the second record without knowing that it exists. Without a script, only two kinds of box are tried. Each mismatch should be proven by its own cause, with the confirmed, silent-abort and unscripted cases covered too. Platform behaviour stays as it is.

The weakest test here is ScriptMismatchesFailWithThePromptText. It runs three prompts against one script: one with no answer queued, one with an answer bound to "otro texto", and one with mrYes queued for a box that offers only OK. Each prompt must raise EScriptFailure, and at the end Failures() must hold 3 entries. The three prompts are meant to represent three different causes, but nothing in the test separates them.

The trouble lies between the second and the third prompt. The second queues mrOk for "otro texto" and then shows "Código de Arbol no válido", which must fail. Whether that refused answer leaves the queue is not settled by the test, and I would have to check it in the interaction's implementation. If it stays, the third prompt finds the queue holding "otro texto" with mrOk first and the plain mrYes behind it. ShowMessage("x") then fails because its text is not "otro texto", and mrYes is never looked at.

The expectations cannot tell these situations apart. Under either queue behaviour the third call raises EScriptFailure and the count is 3. A regression in which the interaction accepts a button that the box does not offer could therefore stay hidden behind the leftover answer. The comment "Yes is not offered" claims more than the line proves.

I could repair this by clearing the queue between prompts, but the script's interface has ClearRecords, which forgets the records and keeps the queue. Adding a way to clear the queue would change the platform to suit one test. Giving each cause its own test is simpler, because the fixture already builds a fresh TScriptedInteraction and a fresh scope for each TEST_F.

Separate tests still show only that something failed, so I also want a positive control in the two cases where an answer exists. For the button case I queue mrYes twice and use the same text for both prompts. The first prompt is a confirmation with mbYesNo and must return mrYes. The second is ShowMessage, which offers only OK, and must be refused. Since text and answer agree, the offered buttons are the difference that matters to the script.

The wrong-text case works the same way. Two answers are bound to the other text; ShowMessage with that text uses the first, and the real prompt then meets the second. Besides "otro texto" I use "Código de Arbol", which is the beginning of "Código de Arbol no válido". The interface asks for exactly the expected text, so a comparison that accepted a prefix would be a bug, and "otro texto" alone would not catch it. Each text gets a script of its own inside the loop, for the same reason that the causes are separated.

The case without an answer can safely hold two prompts, because an empty queue leaves nothing behind to confuse the second one. That also keeps a check that failures accumulate, which the old count of 3 gave: the script must list 2 failures after two refused prompts. The other two tests expect exactly 1 failure per script, so a failure raised by the control prompt would be noticed as well.

At present only the first mismatch looks at the exception's message; the other two check the type alone. The interface promises that EScriptFailure carries the prompt's text, and that text is what tells a developer which box was unexpected. I therefore want one small helper that runs a prompt, requires EScriptFailure and looks for the prompt's text in what(). It catches only that type, so any other exception still reaches the test framework. I also replace the text "x" with "Registro Guardado", because a single letter could turn up in almost any message.

ClosingABoxCountsAsCancel has a gap of a different kind. It queues mrCancel twice and expects Execute to give false. An Execute that ignored its answer and always gave false would pass. A counterpart that answers mrOk and expects true closes that gap, and it agrees with the interface, where true means that the user confirmed the dialog.

The same test also calls Records().back(), which is undefined behaviour if no record exists. Asserting first that there are 2 records makes the access safe. The first record can then show the point of the test directly: its buttons are OK and Ignore, while its answer is mrCancel. Checking that no answer is left over confirms that both were used.

PromptsAreAnsweredAndRecordedInOrder has a similar hazard. The trace comparison is an EXPECT, so execution continues after a mismatch and reaches Records()[1]. If a regression left only one record, that would read past the end of the vector and might crash the test binary instead of reporting a failure. An ASSERT on 3 records before the access stops the test cleanly.

The error box test sends EAbort only through ShowException. HandleException is the other route, and it works on the exception in flight, so I send an abort through it as well. With the database error, the conversion error and two aborts, four exceptions must still give two error boxes, and the comment that says three has to follow. ErrorBoxes() returns only the texts of error boxes, so I also require exactly 2 records in total, which would reveal a box of another kind.

The test without an installed script says that every prompt is unexpected, but it tries only ShowMessage and an error box. I add MessageDlg, Application->MessageBox and the printer dialog. For the first three I check the text as well. For the printer dialog and the error box I check only the exception type, since I do not want to rely on wording that I have not confirmed. EAbort is the useful opposite: if it truly shows nothing, ShowException must not throw even here, where the built-in interaction refuses error boxes.

All of this stays within the tests and needs no new header. The expectations rest on the existing checks and on what the interfaces of the interaction and the dialogs promise. The point I would watch on the first run is that the failure messages for wrong text and for a button not offered really contain the prompt's text, since so far only the case without an answer has been checked for that. If one of them did not, the test would have uncovered a departure from the documented behaviour.

@@ -55,6 +55,20 @@
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.buttons, c.shown);
   }
+}
+
+// Runs a prompt that the interaction must refuse, and checks that the failure names the prompt.
+// Any other exception goes on to the test.
+template <class F>
+void ExpectRefused(const std::string& promptText, F prompt) {
+  try {
+    prompt();
+  } catch (const EScriptFailure& e) {
+    EXPECT_NE(std::string(e.what()).find(promptText), std::string::npos)
+        << "\"" << e.what() << "\" does not name the prompt: " << promptText;
+    return;
+  }
+  ADD_FAILURE() << "no EScriptFailure for the prompt: " << promptText;
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -81,6 +95,8 @@
             "Information[Cancel,Ignore]:" + fixedTerm + "=Ignore;"
             "Confirmation[Yes,No]:Desea Cambiar la Fecha Actual de Transacción?=No;"
             "Plain[OK]:[Error en TITULOS][Falta definicion de titulos]=OK");
+  // Stops here when a record is missing, as the next line would read past the end.
+  ASSERT_EQ(script.Records().size(), 3u);
   EXPECT_EQ(script.Records()[1].caption, "Confirmar");
   // An answer left over would mean that an expected prompt did not come.
   EXPECT_TRUE(script.Unused().empty());
@@ -93,35 +109,66 @@
   EXPECT_EQ(MessageDlg("¿Seguro?", mtConfirmation, {mbOK, mbIgnore}), mrCancel);
   TPrinterSetupDialog printer(nullptr);
   EXPECT_FALSE(printer.Execute());
-  EXPECT_EQ(script.Records().back().kind, TPromptKind::PrinterSetup);
-}
-
-TEST_F(ApplicationTest, ScriptMismatchesFailWithThePromptText) {
-  // The inner handler checks that the failure names the prompt, then throws again so that the
-  // outer check still sees the exception type.
-  EXPECT_THROW(
-      {
-        try {
-          MessageDlg("Indicador de Actividad no ha sido Seleccionado!!!", mtError, {mbOK});
-        } catch (const EScriptFailure& e) {
-          EXPECT_NE(std::string(e.what()).find("Indicador de Actividad no ha sido Seleccionado!!!"),
-                    std::string::npos);
-          throw;
-        }
-      },
-      EScriptFailure);
-  // This answer is bound to another text, so the prompt below must fail instead of taking it.
-  script.Answer("otro texto", mrOk);
-  EXPECT_THROW(ShowMessage("Código de Arbol no válido"), EScriptFailure);
-  script.Answer(mrYes);
-  EXPECT_THROW(ShowMessage("x"), EScriptFailure);  // Yes is not offered
-  // One failure for each of the three prompts: no answer, wrong text, button not offered.
-  EXPECT_EQ(script.Failures().size(), 3u);
+  ASSERT_EQ(script.Records().size(), 2u);
+  EXPECT_EQ(script.Records()[0].buttons, (std::vector<TModalResult>{mrOk, mrIgnore}));
+  EXPECT_EQ(script.Records()[0].answer, mrCancel);
+  EXPECT_EQ(script.Records()[1].kind, TPromptKind::PrinterSetup);
+  EXPECT_EQ(script.Records()[1].answer, mrCancel);
+  EXPECT_TRUE(script.Unused().empty());
+}
+
+// The counterpart of the cancelled dialog above, which an Execute that always gives false would
+// pass as well.
+TEST_F(ApplicationTest, ConfirmingThePrinterSetupGivesTrue) {
+  script.Answer(mrOk);
+  TPrinterSetupDialog printer(nullptr);
+  EXPECT_TRUE(printer.Execute());
+  ASSERT_EQ(script.Records().size(), 1u);
+  EXPECT_EQ(script.Records()[0].kind, TPromptKind::PrinterSetup);
+  EXPECT_EQ(script.Records()[0].answer, mrOk);
+}
+
+// Each kind of mismatch has a script of its own. An answer that was refused may still be queued,
+// and a later prompt could then fail because of it and not for the reason under test.
+TEST_F(ApplicationTest, PromptsWithoutAnAnswerAreRefused) {
+  const std::string first = "Indicador de Actividad no ha sido Seleccionado!!!";
+  const std::string second = "Falta definicion de titulos";
+  ASSERT_TRUE(script.Unused().empty());
+  ExpectRefused(first, [&] { MessageDlg(first, mtError, {mbOK}); });
+  ExpectRefused(second, [&] { ShowMessage(second); });
+  // One failure for each prompt.
+  EXPECT_EQ(script.Failures().size(), 2u);
+}
+
+TEST_F(ApplicationTest, AnswersBoundToAnotherTextAreRefused) {
+  const std::string text = "Código de Arbol no válido";
+  // The second one is the beginning of the text, which is not enough: the whole text must agree.
+  const std::string otherTexts[] = {"otro texto", "Código de Arbol"};
+  for (const auto& other : otherTexts) {
+    SCOPED_TRACE(other);
+    TScriptedInteraction fresh;
+    TInteractionScope freshScope(fresh);
+    fresh.Answer(other, mrOk).Answer(other, mrOk);
+    // The answer is good for its own text, so the refusal below is due to the text alone.
+    ShowMessage(other);
+    ASSERT_EQ(fresh.Records().size(), 1u);
+    ExpectRefused(text, [&] { ShowMessage(text); });
+    EXPECT_EQ(fresh.Failures().size(), 1u);
+  }
+}
+
+TEST_F(ApplicationTest, AnswersThatAreNotOfferedAreRefused) {
+  const std::string text = "Registro Guardado";
+  script.Answer(mrYes).Answer(mrYes);
+  // Yes is taken by a box that offers it and refused by one that offers OK alone.
+  EXPECT_EQ(MessageDlg(text, mtConfirmation, mbYesNo), mrYes);
+  ExpectRefused(text, [&] { ShowMessage(text); });
+  EXPECT_EQ(script.Failures().size(), 1u);
 }
 
 TEST_F(ApplicationTest, ErrorBoxShowsTheMessageAndAbortShowsNothing) {
   Application->ShowException(rtl::EDatabaseError("Valor Invalido para este campo [ S , N ]"));
-  // EAbort is the silent exception, so three exceptions leave only two error boxes.
+  // EAbort is the silent exception, so four exceptions leave only two error boxes.
   Application->ShowException(rtl::EAbort());
   try {
     throw rtl::EConvertError("'12A' is not a valid integer value");
@@ -130,6 +177,14 @@
     // catch block.
     Application->HandleException();
   }
+  // The abort is silent on this way too.
+  try {
+    rtl::Abort();
+  } catch (...) {
+    Application->HandleException();
+  }
+  // ErrorBoxes() gives error boxes only; the records would also show a box of another kind.
+  EXPECT_EQ(script.Records().size(), 2u);
   EXPECT_EQ(script.ErrorBoxes(), (std::vector<std::string>{"Valor Invalido para este campo [ S , N ]",
                                                            "'12A' is not a valid integer value"}));
 }
@@ -138,8 +193,15 @@
 // its script behind, as the checks below would then prove nothing.
 TEST(Application, WithoutAnInstalledScriptEveryPromptIsUnexpected) {
   ASSERT_EQ(Application->InstalledInteraction(), nullptr);
-  EXPECT_THROW(ShowMessage("hola"), EScriptFailure);
+  ExpectRefused("hola", [] { ShowMessage("hola"); });
+  ExpectRefused("¿Seguro?", [] { MessageDlg("¿Seguro?", mtConfirmation, mbYesNo); });
+  ExpectRefused("Desea Salir?",
+                [] { Application->MessageBox("Desea Salir?", "Confirmar", MB_YESNO); });
+  TPrinterSetupDialog printer(nullptr);
+  EXPECT_THROW(printer.Execute(), EScriptFailure);
   EXPECT_THROW(Application->ShowException(rtl::Exception("nadie lo ve")), EScriptFailure);
+  // The silent abort shows no box, so there is nothing to refuse.
+  EXPECT_NO_THROW(Application->ShowException(rtl::EAbort()));
 }
 
 TEST(Application, HandlesAndTagAndCursor) {
